The indicator parameter dialog is centred over the control's window and held back only at coordinate 0. When that window lies near the right or bottom edge of a screen, the dialog can open partly outside it, and on a screen left of or above the primary one it jumps to coordinate 0. Since only Apply or Cancel ends the dialog, those buttons must stay reachable. Please open it inside the usable area of the control window's screen. Very long labels or list items must not make the dialog or a drop-down wider than that area, and a shortened label should still be readable in full.

FillAndShow works out the dialog's position from the owner window's rectangle. The top is the owner's vertical centre minus 170, the left is the owner's horizontal centre minus half of the dialog's width, and both go through std::max with 0. That is the only correction, so the result has a lower limit and no upper one. The present comment says as much: the dialog is kept on the screen's top and left.

The missing upper limit matters more here than in an ordinary window. Escape does not end this dialog; Apply or Cancel does. If the position puts those buttons outside the screen, the user has to drag the window back by whatever part of the title bar is still visible.

Take a screen of 1920 by 1080 pixels at the origin and an owner at left 1700, top 800, 600 pixels wide and 600 high. With three rows and no widening the dialog is 270 by 252. The present lines give a left of 1700 + 300 - 135 = 1865 and a top of 800 + 300 - 170 = 930. Only 55 of the 270 pixels of width are on the screen, and the lower edge is at 1182, which is 102 pixels below it.

The limit of 0 is also wrong in the other direction. Screens share one coordinate system, and a screen to the left of the primary one has negative x values. An owner at left -1500 that is 1000 wide has its centre at -1000, so the dialog belongs at -1135. The present std::max turns that into 0, which is on a different screen from the chart. The same happens vertically with a screen above the primary one.

Both faults have one cause: the code treats 0 as the edge of the screen and never asks for the real edges. So I take the bounds from QScreen::availableGeometry, which also leaves out the space that the desktop reserves for its panels. A plain upper limit taken from the primary screen would mend the first example, but it would keep the second one wrong.

The next question is which screen to ask. I look up the one under the centre of the owner's rectangle, because the dialog is centred there. That point can lie on no screen at all, as in the first example, where it is at x 2000. In that case I use the owner's own screen(), and without an owner the primary screen. If Qt reports no screen, the bounds start at 0 and are as large as a widget may be, so the position is limited as it is today.

The correction itself is a small function for one axis, used for the top and for the left. It pulls the start back until the whole length fits, and then makes sure that the start is not before the lower bound. The order decides what happens when the room is too small: the lower bound wins, so the title bar and the left edge stay visible and the user can still move the window.

The height needs care, because move() places the corner of the window's frame while setFixedSize() sets the size inside the frame. If I fitted only the 252 pixels, the title bar would push the last rows of pixels off the screen. The real frame is not known before the first show, so I use the style's PM_TitleBarHeight as an estimate. With a title of 24 pixels the first example gives a top of 1080 - 276 = 804 and a left of 1920 - 270 = 1650. The title bar that the window manager draws may differ by a few pixels, and I accept that.

m_dialogRect keeps its meaning: left, top, left plus width and top plus height, without the title bar. It now holds the corrected position, because it is filled from the same left and top that are passed to move(). In the second example its left becomes -1135, and the element type is a signed 32-bit integer, so negative values are no problem. Any code that reads it should still be checked for the assumption that it is never negative.

Position alone is not enough, because the width depends on the label texts. PlaceRows widens the label column to the widest text plus 2 and the dialog grows by the same amount. A text of 2000 pixels makes the column 2002 and the dialog 270 + 1906 = 2176 wide, which no position on a 1920 pixel screen can hold. I therefore cap the column at the screen's width minus the 174 pixels that the rest of the dialog takes. Here that is 1746, and the dialog becomes exactly 1920 wide.

The cap never goes below kLabelWidth, so the result of PlaceRows is still never negative, even on a screen narrower than the dialog. The example in its comment also holds on a normal screen: a text of 120 pixels gives a column of 122 and a result of 26. A capped label is cut off at its right end, so I give it its full text as a tool tip. The tool tip is cleared when the label fits, since the same label widgets are used again by later fills.

WidenList has the same weakness. It sets the view's minimum width to the widest item plus 24 with no upper limit, and the items may well be series names chosen by the host. I pass it the width of the usable area and take the smaller value. A shorter list keeps the width that it has now, while the view can shorten the text of an item that is too long.

For an owner well inside a screen at the origin nothing moves. An owner at top 100 that is 600 high still gives 230, since that start passes through the correction unchanged when there is room below. One visible difference remains without an owner: the dialog goes to the corner of the primary screen's usable area, which lies below a panel at the top edge instead of beneath it.

Tests should read the bounds from the screen that Qt reports rather than assume a size. I would pin an owner whose centre lies past the right and bottom edges and check that m_dialogRect ends within the usable area, and an owner in the middle, whose result must equal the plain centring. A third case is a label wider than the screen: the dialog's width must not exceed the usable width, and the label's tool tip must equal its text. After a second fill with a short label the tool tip must be empty.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 constexpr int kRowTop = 21;
 constexpr int kRowStep = 23;
 // The rows' label column and the boxes beside it; a label wider than the column
-// widens the column, the boxes and the dialog with it.
+// widens the column and the dialog and moves the boxes, as far as the screen has
+// room for it.
 constexpr int kLabelLeft = 20;
 constexpr int kLabelWidth = 96;
 constexpr int kBoxGap = 6;
@@ -54,14 +57,51 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// The list's drop-down is as wide as its widest item.
-void WidenList(QComboBox& combo) {
+// The rectangle the control's window covers, in screen pixels; empty and at the origin without a
+// window.
+QRect OwnerArea(const QWidget* owner) {
+  if (owner == nullptr) return QRect(0, 0, 0, 0);
+  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The part of the control window's screen that windows may use. Screens share one coordinate
+// system, so its left and top are negative on a screen left of or above the primary one.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner != nullptr) {
+    // The dialog is centred over the window, so the screen under the window's centre counts. The
+    // centre of a window that is mostly dragged out of sight lies on no screen.
+    screen = QGuiApplication::screenAt(OwnerArea(owner).center());
+    if (screen == nullptr) screen = owner->screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Without any screen only the top and left are bounded.
+  if (screen == nullptr) return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry();
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to lie within the
+// `room` pixels from `low` on. A span longer than the room starts at `low`, so that the title bar
+// and the left edge stay in sight: 1865 for 270 pixels in 1920 from 0 on becomes 1650.
+int KeepWithin(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  return std::max(std::min(start, last), low);
+}
+
+// The width the label column needs to show the label's whole text.
+int LabelTextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// The list's drop-down is as wide as its widest item, but no wider than `mostWidth`; the view
+// shortens the items that do not fit.
+void WidenList(QComboBox& combo, int mostWidth) {
   const QFontMetrics metrics(combo.font());
   int widest = 0;
   for (int i = 0; i < combo.count(); ++i) {
     widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
   }
-  combo.view()->setMinimumWidth(widest + 24);
+  combo.view()->setMinimumWidth(std::min(widest + 24, mostWidth));
 }
 
 // The dialog as the indicator holds it: the window may also go with the
@@ -155,16 +195,21 @@
   const std::vector<ParamDialogRow> rows = m_indicator.DialogRows(firstParamWasEmpty);
   const int count = static_cast<int>(rows.size());
 
-  // Centred over the control's window, kept on the screen's top and left.
-  QRect area(0, 0, 0, 0);
-  if (const QWidget* window = m_control.Dialogs().owner) {
-    area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-  }
+  // Centred over the control's window, kept within the usable part of that window's screen: only
+  // Apply and Cancel end the dialog, so they must not open out of reach.
+  const QWidget* owner = m_control.Dialogs().owner;
+  const QRect area = OwnerArea(owner);
+  const QRect usable = ScreenAreaFor(owner);
+  const int height = kRowStep * count + kBaseHeight;
+  // move() places the frame's corner while the height is that of the inside, so the title bar
+  // needs room as well. The real frame is not known before the first show; the style's title bar
+  // stands in for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   // The offset is a fixed 170 and not half of the real height: an owner at 100 that is 600 high
-  // puts the dialog at 230. Without an owner the area is empty and the dialog goes to the screen's
-  // top left corner.
-  const int top = std::max(area.top() + area.height() / 2 - 170, 0);
-  const int height = kRowStep * count + kBaseHeight;
+  // puts the dialog at 230 when there is room below. Without an owner the area is empty and the
+  // dialog goes to the top left corner of the primary screen's usable part.
+  const int top = KeepWithin(area.top() + area.height() / 2 - 170, titleHeight + height,
+                             usable.top(), usable.height());
 
   for (int row = 0; row < kRows; ++row) {
     m_combos[row]->hide();
@@ -180,7 +225,7 @@
       for (const std::string& item : fill.items) combo.addItem(QString::fromStdString(item));
       // findText gives -1 for a text that is not in the list; the first item is chosen then.
       combo.setCurrentIndex(std::max(combo.findText(QString::fromStdString(fill.text)), 0));
-      WidenList(combo);
+      WidenList(combo, usable.width());
       combo.show();
     } else if (fill.box == ParamDialogRow::Box::kEdit) {
       m_edits[row]->setText(QString::fromStdString(fill.text));
@@ -196,8 +241,10 @@
   // The count includes the colour caption, so that it is measured too.
   const int widen = PlaceRows(std::min(count + 1, kRows));
   const int w = kWidth + widen;
-  const int left = std::max(area.left() + area.width() / 2 - w / 2, 0);
-  // Kept as left, top, right and bottom, not as a width and height.
+  const int left =
+      KeepWithin(area.left() + area.width() / 2 - w / 2, w, usable.left(), usable.width());
+  // Kept as left, top, right and bottom, not as a width and height. The title bar's height is not
+  // counted in, and left and top may be negative on a screen beside the primary one.
   m_indicator.m_dialogRect = {left, top, left + w, top + height};
   setFixedSize(w, height);
   move(left, top);
@@ -234,17 +281,25 @@
 }
 
 // Gives the number of pixels the dialog must widen by, never negative, as the width starts from
-// kLabelWidth. A label text of 120 pixels makes the column 122 wide and the result 26.
+// kLabelWidth. A label text of 120 pixels makes the column 122 wide and the result 26. The column
+// stops growing where the dialog would become wider than the usable part of the screen.
 int IndicatorParamDialog::PlaceRows(int shown) {
   int widest = kLabelWidth;
   for (int row = 0; row < shown; ++row) {
-    const QLabel& label = *m_labels[row];
-    widest = std::max(widest, label.fontMetrics().horizontalAdvance(label.text()) + 2);
-  }
+    widest = std::max(widest, LabelTextWidth(*m_labels[row]));
+  }
+  // The rest of the dialog keeps its width, so the column may take what the screen has beyond it;
+  // on a very narrow screen it still keeps its usual width.
+  const int room = ScreenAreaFor(m_control.Dialogs().owner).width() - (kWidth - kLabelWidth);
+  widest = std::min(widest, std::max(room, kLabelWidth));
   // Hidden rows are placed as well, so the boxes line up whichever are shown.
   for (int row = 0; row < kRows; ++row) {
     const int y = kRowTop + kRowStep * row;
     m_labels[row]->setGeometry(kLabelLeft, y + 3, widest, 16);
+    // A label cut off at the column's end can be read whole in its tool tip; one that fits loses
+    // the tip an earlier fill may have given it.
+    const bool cut = LabelTextWidth(*m_labels[row]) > widest;
+    m_labels[row]->setToolTip(cut ? m_labels[row]->text() : QString());
     m_combos[row]->setGeometry(kLabelLeft + widest + kBoxGap, y, kBoxWidth, 21);
     m_edits[row]->setGeometry(kLabelLeft + widest + kBoxGap, y, kBoxWidth, 21);
   }
